The triangle benchmarks draw only triangles of about 500 pixels, so a change to the rasteriser that speeds up filling but slows down set-up, or the reverse, is hard to recognise in the numbers. We want the flat and Gouraud comparisons to cover clearly smaller and clearly larger triangles as well, against both libraries and at both colour depths. Cases that differ only in triangle size should fill about the same number of pixels per iteration, so that their times compare directly. The existing cases must keep their names and draw exactly the triangles they draw today.

The generator behind the triangle cases, `triangles()`, builds one list of 10000 triangles and scales each of them to about 500 pixels with `std::sqrt(500 / area)`. All four triangle benchmarks, flat and Gouraud for each library, call it without an argument and so draw that one list. The registrations then vary only the shading and the colour depth.

This hides something a rasteriser benchmark ought to show. The time for one triangle has a part that grows with the pixels filled and a part that does not, such as sorting corners, computing slopes and starting each row. At one size the two parts arrive as a single sum. If a faster span writer comes with slower set-up, the 500-pixel figure may hardly move, although a scene of tiny triangles gets slower. The generator itself is aware of the distinction, since it rejects slivers on the grounds that they measure set-up, not filling.

I therefore want the same comparison at two more sizes, one well below 500 pixels and one well above. A factor of ten each way gives 50 and 5000 pixels. At 50 pixels the work per triangle and per row should weigh heavily, and at 5000 pixels filling should dominate. Both still fit comfortably on a 640x480 screen.

The number of triangles needs a decision too. With 10000 triangles at every size, an iteration would fill about 0.5, 5 and 50 million pixels, and the times would differ mostly because the amount of filling differs. I prefer to fix the total at 5000000 pixels and derive the count from the area. That gives 100000 small triangles, 10000 at the present size and 1000 large ones. Filling is then roughly constant, and a difference in time between sizes comes mainly from work per triangle and per row.

The existing list must not change, because otherwise old and new timings of the 500-pixel cases could not be compared. The division 5000000 / 500 gives exactly 10000, so the count holds. The seed stays 7, and the random draws happen in the same order: six offsets, then the centre, then three colours. The scale is still 500 divided by the same double before the root. The resulting coordinates and colours are therefore identical to those of today.

An example shows how the scale behaves. Take offsets whose unscaled triangle has an area of exactly 0.2, the smallest that passes the sliver test. The present code computes the root of 2500 and scales by 50. With the size as a parameter, 500 still gives 50, while 50 pixels gives about 15.8 and 5000 pixels about 158. For an unscaled area of 2 the factors are about 5, 15.8 and 50 in order of size.

Those factors matter for the screen test. Centres keep 40 pixels from each edge, so a small triangle, with corners at most about 16 pixels from its centre on either axis, always fits. Large triangles overshoot often and are drawn anew, which is what the existing `inside` check does. The loop still terminates: the widest large triangle spans about 316 pixels on an axis, less than the 480 rows, so there are always centres where it fits. The comment that argues from a scale of 50 has to cover all sizes now.

The rejection does mean that large triangles lie nearer the middle of the screen on average than small ones. I accept that, because both libraries draw the same list and the comparison between them stays fair. Lowering the sliver limit or widening the margin for one size would also change the shape or position of the triangles, and I want size to be the only thing I set deliberately.

Rounding corners to whole pixels shifts the area of a 50-pixel triangle by a larger fraction than that of a 500-pixel one. The error can go either way, so over 100000 triangles it should largely cancel out. The sizes are nominal in any case, and the comments say "about" for that reason.

Today's list lives in a function-local static, which works because there is only one. With several sizes I split the work: one function builds a list for a given area, and `triangles` keeps the finished lists in a `std::map` keyed by area. The map suits this because inserting a new key does not move existing elements, so a reference handed out earlier stays valid. The sizes are only built when a benchmark asks for them, and the benchmarks ask before their timed loop, so building never counts towards a result.

I considered the library's own `Arg` mechanism for passing the size. It appends the argument to the benchmark name, so the existing cases would be renamed and any saved filter or comparison based on the names would break. A template parameter on the area would keep the plain static, but it would turn all four benchmark functions into templates and complicate the registration macro. A plain `int area` after `depth` is the smallest step, since `BENCHMARK_CAPTURE` already forwards extra arguments.

That forwarding is why `POLY_CASE` changes shape. It takes a single `depth` at present, but the triangle functions need two values while the shape functions still need one. If the format comes before a variable argument list, one macro serves both, and whatever follows the format goes unchanged to both functions. The name is still assembled from `name` and `fmt` alone, so `Poly.FlatTri10k.565/ours` and its siblings come out as before. The shape cases keep their names and depths.

The new names follow the habit of putting the count in them, with a word for the size so that nobody has to work it out: `FlatTriSmall100k`, `FlatTriLarge1k` and the two Gouraud counterparts. A filter on `FlatTri10k` does not pick any of them up. With two depths and two libraries this adds sixteen benchmarks to the twelve registered now, so a full run takes longer, and a filter remains the way to run just one group.

There is no pass or fail here, but some properties are worth checking by hand. The lists should hold 100000, 10000 and 1000 triangles, every corner should lie within the screen, and the 500-pixel list should equal today's element by element. Summing the actual areas of each list should give a figure close to 5000000. One point to keep in mind when reading results is that the small lists take ten times the memory of the present one, so some of their extra time may be spent reading the triangles themselves.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -25,39 +26,55 @@
   int c[3];
 };
 
-// Random triangles of about 500 pixels, inside the screen.
-const std::vector<Tri>& triangles() {
-  // Built once from a fixed seed, so both libraries draw the same list at both depths.
-  static const std::vector<Tri> tris = [] {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> off(-1, 1), px(40, kW - 40), py(40, kH - 40);
-    std::uniform_int_distribution<int> col(0, 0xFFFFFF);
-    std::vector<Tri> v;
-    // Counts accepted triangles only: a sliver or one that leaves the screen is dropped and drawn
-    // anew.
-    while (v.size() < 10000) {
-      double ox[3], oy[3];
-      for (int i = 0; i < 3; ++i) { ox[i] = off(rng); oy[i] = off(rng); }
-      // Half the absolute cross product of two edges.
-      double area = std::fabs((ox[1] - ox[0]) * (oy[2] - oy[0]) - (ox[2] - ox[0]) * (oy[1] - oy[0])) / 2;
-      if (area < 0.2) continue;  // keep slivers out: they measure set-up, not filling
-      // Area grows with the square of the scale, hence the root: an area of 0.2 gives s = 50.
-      // Corners can then lie up to 50 pixels from the centre on either axis, more than the margin
-      // of 40, so the test below is needed.
-      double s = std::sqrt(500 / area), cx = px(rng), cy = py(rng);
-      Tri t;
-      bool inside = true;
-      for (int i = 0; i < 3; ++i) {
-        t.x[i] = int(std::lround(cx + ox[i] * s));
-        t.y[i] = int(std::lround(cy + oy[i] * s));
-        t.c[i] = col(rng);
-        inside &= t.x[i] >= 0 && t.x[i] < kW && t.y[i] >= 0 && t.y[i] < kH;
-      }
-      if (inside) v.push_back(t);
-    }
-    return v;
-  }();
-  return tris;
+// Nominal pixels in each triangle list, whatever the size of its triangles. Two cases that differ
+// only in size thus fill about the same amount, and the gap between their times comes mainly from
+// the work per triangle and per row.
+constexpr int kTriPixels = 5000000;
+
+// Random triangles of about area pixels each, inside the screen: 100000 of 50 pixels, 10000 of 500
+// or 1000 of 5000.
+std::vector<Tri> make_triangles(int area) {
+  const size_t count = kTriPixels / area;
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> off(-1, 1), px(40, kW - 40), py(40, kH - 40);
+  std::uniform_int_distribution<int> col(0, 0xFFFFFF);
+  std::vector<Tri> v;
+  v.reserve(count);
+  // Counts accepted triangles only: a sliver or one that leaves the screen is dropped and drawn
+  // anew.
+  while (v.size() < count) {
+    double ox[3], oy[3];
+    for (int i = 0; i < 3; ++i) { ox[i] = off(rng); oy[i] = off(rng); }
+    // Half the absolute cross product of two edges, before scaling.
+    double unit = std::fabs((ox[1] - ox[0]) * (oy[2] - oy[0]) - (ox[2] - ox[0]) * (oy[1] - oy[0])) / 2;
+    if (unit < 0.2) continue;  // keep slivers out: they measure set-up, not filling
+    // Area grows with the square of the scale, hence the root. The limit of 0.2 bounds s, and with
+    // it the distance of a corner from the centre on either axis: about 16 for 50 pixels, 50 for
+    // 500 and 158 for 5000. The last two exceed the margin of 40, so the test below is needed.
+    // Even the largest triangle spans less than the 480 rows, so some centre always fits and the
+    // loop ends.
+    double s = std::sqrt(area / unit), cx = px(rng), cy = py(rng);
+    Tri t;
+    bool inside = true;
+    for (int i = 0; i < 3; ++i) {
+      t.x[i] = int(std::lround(cx + ox[i] * s));
+      t.y[i] = int(std::lround(cy + oy[i] * s));
+      t.c[i] = col(rng);
+      inside &= t.x[i] >= 0 && t.x[i] < kW && t.y[i] >= 0 && t.y[i] < kH;
+    }
+    if (inside) v.push_back(t);
+  }
+  return v;
+}
+
+// The list for one triangle size. Built on first use from a fixed seed and then kept, so both
+// libraries draw the same triangles at both depths.
+const std::vector<Tri>& triangles(int area) {
+  // A map does not move its elements when it grows, so earlier references stay valid.
+  static std::map<int, std::vector<Tri>> lists;
+  std::vector<Tri>& v = lists[area];
+  if (v.empty()) v = make_triangles(area);
+  return v;
 }
 
 // Star-shaped, concave outlines of 64 edges.
@@ -105,19 +122,19 @@
 
 int format_of(int depth) { return depth == 16 ? FMT_565 : FMT_XRGB32; }
 
-void FlatOurs(benchmark::State& st, int depth) {
+void FlatOurs(benchmark::State& st, int depth, int area) {
   OurScreen scr(format_of(depth));
-  const auto& tris = triangles();
+  const auto& tris = triangles(area);
   for (auto _ : st) {
     for (const Tri& t : tris) QRIX_Tri(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], t.c[0], 0);
     benchmark::ClobberMemory();
   }
 }
 
-void FlatAllegro(benchmark::State& st, int depth) {
+void FlatAllegro(benchmark::State& st, int depth, int area) {
   if (!allegro_ready()) return st.SkipWithError("allegro");
   BITMAP* bmp = create_bitmap_ex(depth, kW, kH);
-  const auto& tris = triangles();
+  const auto& tris = triangles(area);
   std::vector<int> cols;
   // Colours are converted to the bitmap's own format before timing, so the loop measures drawing
   // alone.
@@ -132,9 +149,9 @@
   destroy_bitmap(bmp);
 }
 
-void GouraudOurs(benchmark::State& st, int depth) {
+void GouraudOurs(benchmark::State& st, int depth, int area) {
   OurScreen scr(format_of(depth));
-  const auto& tris = triangles();
+  const auto& tris = triangles(area);
   for (auto _ : st) {
     for (const Tri& t : tris)
       QRIX_TriG(t.x[0], t.y[0], t.c[0], t.x[1], t.y[1], t.c[1], t.x[2], t.y[2], t.c[2], 0);
@@ -142,10 +159,10 @@
   }
 }
 
-void GouraudAllegro(benchmark::State& st, int depth) {
+void GouraudAllegro(benchmark::State& st, int depth, int area) {
   if (!allegro_ready()) return st.SkipWithError("allegro");
   BITMAP* bmp = create_bitmap_ex(depth, kW, kH);
-  const auto& tris = triangles();
+  const auto& tris = triangles(area);
   // Vertices are also prepared outside the timed loop, three in a row for each triangle.
   std::vector<V3D> verts(tris.size() * 3);
   for (size_t i = 0; i < tris.size(); ++i)
@@ -207,17 +224,29 @@
   destroy_bitmap(bmp);
 }
 
-// Pastes fn into both function names and fmt into the case name: POLY_CASE(FlatTri10k, Flat, 16,
-// 565) registers FlatOurs and FlatAllegro with depth 16 as Poly.FlatTri10k.565/ours and /allegro.
-#define POLY_CASE(name, fn, depth, fmt)                                                   \
-  BENCHMARK_CAPTURE(fn##Ours, fmt, depth)->Name("Poly." #name "." #fmt "/ours")->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(fn##Allegro, fmt, depth)->Name("Poly." #name "." #fmt "/allegro")->Unit(benchmark::kMillisecond)
-
-POLY_CASE(FlatTri10k, Flat, 16, 565);
-POLY_CASE(FlatTri10k, Flat, 32, XRGB32);
-POLY_CASE(GouraudTri10k, Gouraud, 16, 565);
-POLY_CASE(GouraudTri10k, Gouraud, 32, XRGB32);
-POLY_CASE(Shape64x1k, Shape, 16, 565);
-POLY_CASE(Shape64x1k, Shape, 32, XRGB32);
+// Pastes fn into both function names and fmt into the case name; what follows fmt is passed to both
+// functions. POLY_CASE(FlatTri10k, Flat, 565, 16, 500) registers FlatOurs and FlatAllegro with depth
+// 16 and triangles of 500 pixels as Poly.FlatTri10k.565/ours and /allegro.
+#define POLY_CASE(name, fn, fmt, ...)                                                     \
+  BENCHMARK_CAPTURE(fn##Ours, fmt, __VA_ARGS__)->Name("Poly." #name "." #fmt "/ours")->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(fn##Allegro, fmt, __VA_ARGS__)->Name("Poly." #name "." #fmt "/allegro")->Unit(benchmark::kMillisecond)
+
+// Depth, then pixels per triangle. The number in the name is the length of the list, which is
+// kTriPixels divided by that size.
+POLY_CASE(FlatTriSmall100k, Flat, 565, 16, 50);
+POLY_CASE(FlatTriSmall100k, Flat, XRGB32, 32, 50);
+POLY_CASE(FlatTri10k, Flat, 565, 16, 500);
+POLY_CASE(FlatTri10k, Flat, XRGB32, 32, 500);
+POLY_CASE(FlatTriLarge1k, Flat, 565, 16, 5000);
+POLY_CASE(FlatTriLarge1k, Flat, XRGB32, 32, 5000);
+POLY_CASE(GouraudTriSmall100k, Gouraud, 565, 16, 50);
+POLY_CASE(GouraudTriSmall100k, Gouraud, XRGB32, 32, 50);
+POLY_CASE(GouraudTri10k, Gouraud, 565, 16, 500);
+POLY_CASE(GouraudTri10k, Gouraud, XRGB32, 32, 500);
+POLY_CASE(GouraudTriLarge1k, Gouraud, 565, 16, 5000);
+POLY_CASE(GouraudTriLarge1k, Gouraud, XRGB32, 32, 5000);
+// Depth only.
+POLY_CASE(Shape64x1k, Shape, 565, 16);
+POLY_CASE(Shape64x1k, Shape, XRGB32, 32);
 
 }  // namespace
